When FileLock::take cannot get the lock, its answer can be wrong. Text in the lock file that is not a process id can come back as a holder, even a negative one. A folder that refuses the new lock file is reported as "No such file or directory", and a failed stat as "not a regular file". A holder that has not written its id yet gets almost no time to do so, and the final message does not say that the lock is held. The holder and reason should match what happened, even if a held lock without a usable id then takes a fraction of a second to report.

The caller of take learns about a failure through two values: holder, which is the process id of whoever has the lock, and reason, which explains any other failure. The header promises that holder is 0 whenever reason is the answer. Several less common paths break that promise or fill reason with something untrue. Refusing the lock is right in these cases, so I want to correct what the refusal says and leave the locking rules alone.

The first cause is pid_in. It reads up to 31 bytes and passes them to strtol, which stops at the first character it cannot use and reports no error that pid_in looks at. If a held lock file contains "4242x\n", pid_in returns 4242 and take names process 4242 as the holder, although the line is not a process id. A number too large for long comes back as LONG_MAX, and that is also greater than 0, so it is reported too.

A negative number takes a different path. With "-5\n" in a held lock file, pid_in returns -5 and take stores it in holder. The test holder > 0 fails, so the loop continues, and after 100 attempts take returns nullptr with a reason and with holder still at -5. A caller that tests holder for nonzero would then probably tell the user about process -5. With the stricter reading, pid_in returns 0 for "-5\n", for "4242x\n" and for a number that does not fit, so holder is 0 when the reason is given.

I use std::from_chars for this because it reports overflow through its error code and gives back the position where it stopped. It also skips no leading whitespace and accepts no plus sign. The id counts only if it is positive and is followed by a newline or by the end of what was read. I do accept a missing newline: "4242" without one gives 4242 today, and I see no reason to reject a plain number. Text after the first newline is ignored, as strtol ignores it now. Doing the check inside pid_in is better than adding conditions in take, because then 0 has one meaning, namely that there is no usable id.

The second cause is the fallback open. When the O_RDWR | O_CREAT call fails with EACCES, take tries the same name with O_RDONLY, which helps when the lock file exists but may not be written. If the folder does not allow new files and there is no lock file yet, the second call fails with ENOENT and overwrites errno. The user then reads "cannot make its lock file" followed by "No such file or directory", when the real obstacle is permission. In exactly that case I set errno back to EACCES, so the message ends in "Permission denied". Any other error from the second call stays, since it describes a file that is there. If another process removes the lock file between the two calls, the attempt still fails as it does today, and the text gives the error that the creating call returned.

The third cause is the combined test on stat. A failed fs.stat and a file of the wrong type share one message, so an I/O error is described as a lock file that is not regular. I separate the two and give the stat failure its own text with strerror. The errno value has to be saved before fs.close, because close may change it; the branch for a failed lock already saves errno for the same reason. The message for a file that really is not regular stays as it is.

The last cause is the retry when the lock is held but has no id. The comment there says that the holder has not written its id yet, but the loop retries at once, so 100 attempts can pass before the holder is scheduled again. A pause of one millisecond per such attempt gives the holder at least a tenth of a second in total. Raising the number of attempts instead would only use more processor time and would still depend on the speed of the machine. The pause applies only to this path: a free lock, or one with a readable id, is answered without waiting.

If the id never appears, the loop ends with "cannot take the lock" and the path, which hides the most useful fact. I keep that text as the beginning, in case something matches on it, and add that the lock is held and that no process id can be read in it. The loop can also run out because the lock file keeps being replaced after it was locked, and then this addition would be false. A local flag therefore records whether the latest attempt found the lock held, and the still_named branch clears it.

pid_in still trusts a well-formed number. I considered asking the system whether that process is alive, but FileSystem exists so that these rules can be tried in memory, where ids need not belong to real processes. Such a check would also go beyond reading the file correctly, so I leave it out.

Tests can use an in-memory FileSystem. With the lock held, "4242\n" and "4242" should both give holder 4242, while an empty file, "-5\n", "4242x\n" and an oversized number should give holder 0 and a reason saying that the lock is held. An id that appears after a few attempts should be returned as the holder. Two more cases should pin the error texts: EACCES followed by ENOENT must report the text for EACCES, and a failing stat must report its own error and close the descriptor.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platforms/host/safe_file.h"
 
@@ -14,10 +17,21 @@
 
 namespace {
 
+// How long to wait before looking again at a held lock file that has no
+// process id in it.
+constexpr std::chrono::milliseconds kIdWait{1};
+
+// The process id in the lock file fd: a positive number that is the whole
+// first line. 0 when nothing is written there yet, or anything else is.
 long pid_in(FileSystem& fs, int fd) {
-  char text[32] = {};
-  const ssize_t n = fs.read_at(fd, text, sizeof text - 1, 0);
-  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  char text[32];
+  const ssize_t n = fs.read_at(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
+  long pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || pid <= 0) return 0;
+  return rest == end || *rest == '\n' ? pid : 0;
 }
 
 // The descriptor still stands for the file named `name` in dir (a k4 that
@@ -42,15 +56,26 @@
                                          const std::string& name, long& holder, std::string& reason) {
   holder = 0;
   const std::string lock = lock_name(name);
+  bool held = false;  // the latest attempt found it locked, with no id to read
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = fs.open_at(dir, lock, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EACCES) fd = fs.open_at(dir, lock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+      fd = fs.open_at(dir, lock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      // No lock file to read either: what was refused is making one.
+      if (fd < 0 && errno == ENOENT) errno = EACCES;
+    }
     if (fd < 0) {
       reason = "cannot make its lock file " + folder + "/" + lock + ": " + std::strerror(errno);
       return nullptr;
     }
     struct stat st {};
-    if (fs.stat(fd, st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fs.stat(fd, st) != 0) {
+      const int error = errno;
+      fs.close(fd);
+      reason = "cannot look at its lock file " + folder + "/" + lock + ": " + std::strerror(error);
+      return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
       fs.close(fd);
       reason = "its lock file " + folder + "/" + lock + " is not a regular file";
       return nullptr;
@@ -60,11 +85,17 @@
       holder = error == EWOULDBLOCK ? pid_in(fs, fd) : 0;
       fs.close(fd);
       if (error == EWOULDBLOCK && holder > 0) return nullptr;
-      if (error == EWOULDBLOCK) continue;  // the holder has not written its id yet
+      if (error == EWOULDBLOCK) {
+        // The holder has not written its id yet (or could not): give it time.
+        held = true;
+        std::this_thread::sleep_for(kIdWait);
+        continue;
+      }
       reason = "cannot lock " + folder + "/" + lock + ": " + std::strerror(error);
       return nullptr;
     }
     if (!still_named(fs, dir, fd, lock)) {
+      held = false;
       fs.close(fd);
       continue;
     }
@@ -77,6 +108,7 @@
     return std::unique_ptr<FileLock>(new FileLock(fs, own_dir, fd, lock));
   }
   reason = "cannot take the lock " + folder + "/" + lock;
+  if (held) reason += ": it is held, but no process id can be read in it";
   return nullptr;
 }
 
